When Tesseract cannot be started, the line benchmark's tables still fill its columns with zeros. A character error rate of 0.0 is a perfect score, so a reader that never ran appears to beat ours, while its word accuracy of 0.0 says the opposite. Its time per line shows as 0.00 and the entry/tess ratio as 0.0000, which look like measurements.

Figures that do not exist should show as a dash, and the report should say before the tables that Tesseract could not be started. Where a figure does exist, its value and layout should stay as they are.

The report prints two tables with one row per group: one for accuracy and one for time. In both loops Tesseract's tally comes from theirs[key]. As the present comment says, indexing creates an empty tally where a key is missing, and that is what happens when Tesseract could not be started. The intention is that the rows still print. The trouble is what an empty tally prints.

Score in LineReading.h returns 0 from Cer() when it holds no characters and 0 from Words() when it holds no words. MsPerLine likewise returns 0 when lines is 0. These guards against division by zero are reasonable as arithmetic, but the tables pass the results on as if they were measurements. The accuracy table formats them through the pair lambda, and the time table formats them directly with %10.2f and similar.

For an error rate, 0 is the worst possible placeholder, because it is the best score a reader can get. Take the row "all" without Tesseract. Under the present lines, pair(0, 0) gives "  0.0/  0.0" in the tess CER column, which claims a flawless reading. The same string in the tess wd column claims that not one word was read correctly. The row contradicts itself, and nothing in the table tells the reader of the output to ignore both cells.

The time table has the same fault. Suppose the entry takes 4 ms per line and its passes take 1 ms, in a run without Tesseract. The present row reads 4.00, 1.000, 0.00, 0.0000 and 0.250. The third figure is a time nobody measured. The fourth says that our entry needs none of Tesseract's time, when in fact the ratio is undefined. With the new lines the row reads 4.00, 1.000, -, - and 0.250, so only what was measured appears as a number.

The cleanest test for a missing figure is the tally's own lines count. Add increments it once per scored line, so a tally with lines equal to 0 has no result at all. I therefore put the decision into Tally, with CerCell, WordsCell and MsCell returning either the formatted figure or kNoFigure. Testing the value against 0 instead would be wrong, because a reader that did run can earn a real error rate of 0.0 on an easy group, and that result must stay visible.

Another way is to check haveTess inside both loops and print shorter rows. That would need two format strings per table, which could drift apart, and it would tie the cells to one reader instead of to the data. Dropping the Tesseract columns altogether is also possible, but then the layout would differ between machines, which makes two saved outputs harder to compare side by side. A dash keeps every column in its place.

Changing Score::Cer() or Score::Words() is not the right remedy either. The header is shared with other line benchmarks, and a different return value for the empty case would reach them too. The wrong claim arises where this program turns an empty tally into text, so that is where I correct it. MsPerLine keeps its behaviour for the same reason: its 0 is still useful as an input to the ratio.

The ratios need their own rule, since they depend on a denominator and not only on a line count. The present code already tests ts > 0 and entry > 0, but falls back to 0.0 when the test fails. Ratio keeps the same condition and returns the dash instead. For passes/entry this matters only if the entry's measured time is not above 0, which should hardly occur with real lines, but a made-up 0.000 would be just as misleading there. With a Tesseract time of 80 ms against an entry of 4 ms, both the present and the new lines print 0.0500.

The numbers that do exist must not shift. Pair uses the same "%5.1f/%5.1f" format as the lambda it replaces. Figure formats with the same decimals as the present printf: two for the entry and Tesseract, three for the passes and for passes/entry, and four for entry/tess. Padding moves from the numeric conversions to %10s and %12s of the same widths, so a figure is still right-aligned in the same column. A dash is padded the same way and lines up under its heading.

A dash alone leaves the reader guessing why it is there, so the report also prints one line ahead of the accuracy table saying that Tesseract could not be started and what its columns show. It depends on the haveTess flag of the same function and appears only when that flag is false. The line uses kNoFigure itself, so the explanation and the cells cannot disagree about the symbol.

Two comments need care. The one above the tally references says the rows still print because indexing creates an empty tally. That stays true, but it should now also say that such a tally shows no figures. The description at the top of the file promises Tesseract's results beside ours, so it should mention what happens when they are missing. The comment on the two ratios remains correct, because the arithmetic is unchanged and only its fallback differs.

This is a benchmark program whose tables are read by people, so I would check it by comparing output. With Tesseract available, the rows should have the same format as before, and the extra line should be absent. With its language data out of reach, the line should appear, the tess CER, tess wd, tess and entry/tess columns should hold dashes in every row, and our own figures should still be there. A reader that runs but gets everything wrong should still show numbers, since its tally does hold lines.

@@ -5,7 +5,9 @@
 // with the stand-ins they replaced (the "before" table), beside Tesseract
 // (eng, single-line mode) on the same 1-bit line images; time per line of
 // the entry, of the word passes alone and of Tesseract; and whole cards
-// through the engine's entry, time per card.
+// through the engine's entry, time per card. Where Tesseract cannot be
+// started, the report says so and shows a dash in place of each of its
+// figures.
 #include <benchmark/benchmark.h>
 #include <tesseract/baseapi.h>
 
@@ -120,6 +122,29 @@
   return s;
 }
 
+// What the tables show where there is no figure. A 0 would not do: as an error rate it is the
+// perfect score, and as a time it looks like a measurement.
+const char kNoFigure[] = "-";
+
+// The two figures of an accuracy cell, exact / case-folded.
+std::string Pair(double exact, double folded) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5.1f/%5.1f", exact, folded);
+  return buf;
+}
+
+// One figure with the given number of decimals and no padding; the row's format sets the width.
+std::string Figure(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// part / whole, or no figure where whole is not above 0 and the ratio means nothing.
+std::string Ratio(double part, double whole, int decimals) {
+  return whole > 0 ? Figure(part / whole, decimals) : kNoFigure;
+}
+
 // Exact and case-folded scores of one reader, and its time.
 struct Tally {
   latinbench::Score exact, folded;
@@ -137,6 +162,13 @@
   // Takes the total as an argument so that the entry's time and the passes' time can share it: 0.5
   // s over 200 lines gives 2.5 ms.
   double MsPerLine(double total) const { return lines ? 1000.0 * total / static_cast<double>(lines) : 0; }
+  // The cells of the tables. A tally without lines is that of a reader that read nothing, so the
+  // zeros it would give are not results; a 0 from a tally with lines is one and is shown.
+  std::string CerCell() const { return lines ? Pair(exact.Cer(), folded.Cer()) : kNoFigure; }
+  std::string WordsCell() const { return lines ? Pair(exact.Words(), folded.Words()) : kNoFigure; }
+  std::string MsCell(double total, int decimals) const {
+    return lines ? Figure(MsPerLine(total), decimals) : kNoFigure;
+  }
 };
 
 // The first test that fits decides. rfind with position 0 is a prefix test, so "Tel 1-800-FLOWERS"
@@ -218,22 +250,17 @@
   // The stages are shared by the whole program; without this the card benchmark would run through
   // the timing wrappers.
   Latin_PassStages() = Latin_DefaultPassStages();
+  if (!haveTess) std::printf("Tesseract could not be started; its columns show %s\n\n", kNoFigure);
   std::printf("CER and word accuracy, exact / case-folded: word passes, their stand-ins, Tesseract\n");
   std::printf("%-30s %6s %13s %13s %13s %13s %13s %13s\n", "group", "lines", "CER", "before CER", "tess CER",
               "words", "before wd", "tess wd");
-  auto pair = [](double a, double b) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%5.1f/%5.1f", a, b);
-    return std::string(buf);
-  };
   for (const auto& [key, t] : ours) {
     // Indexing creates an empty tally where a key is missing, as happens for Tesseract when it
-    // could not be started, so the rows still print.
+    // could not be started, so the rows still print, with no figure in the cells of that tally.
     const Tally &b = stand[key], &o = theirs[key];
     std::printf("%-30s %6zu %13s %13s %13s %13s %13s %13s\n", key.c_str(), t.lines,
-                pair(t.exact.Cer(), t.folded.Cer()).c_str(), pair(b.exact.Cer(), b.folded.Cer()).c_str(),
-                pair(o.exact.Cer(), o.folded.Cer()).c_str(), pair(t.exact.Words(), t.folded.Words()).c_str(),
-                pair(b.exact.Words(), b.folded.Words()).c_str(), pair(o.exact.Words(), o.folded.Words()).c_str());
+                t.CerCell().c_str(), b.CerCell().c_str(), o.CerCell().c_str(),
+                t.WordsCell().c_str(), b.WordsCell().c_str(), o.WordsCell().c_str());
   }
   std::printf("\ntime per line (ms): the entry, its word passes alone, Tesseract; ratios\n");
   std::printf("%-30s %10s %10s %10s %12s %12s\n", "group", "entry", "passes", "tess", "entry/tess",
@@ -242,9 +269,12 @@
     const Tally& o = theirs[key];
     const double entry = t.MsPerLine(t.seconds), passes = t.MsPerLine(t.passSeconds), ts = o.MsPerLine(o.seconds);
     // Both ratios have the entry's time in them, once above and once below the line: 4 ms against
-    // Tesseract's 80 ms gives 0.0500, and passes of 1 ms within those 4 give 0.250.
-    std::printf("%-30s %10.2f %10.3f %10.2f %12.4f %12.3f\n", key.c_str(), entry, passes, ts,
-                ts > 0 ? entry / ts : 0.0, entry > 0 ? passes / entry : 0.0);
+    // Tesseract's 80 ms gives 0.0500, and passes of 1 ms within those 4 give 0.250. Without a time
+    // of Tesseract's the first has no figure.
+    std::printf("%-30s %10s %10s %10s %12s %12s\n", key.c_str(),
+                t.MsCell(t.seconds, 2).c_str(), t.MsCell(t.passSeconds, 3).c_str(),
+                o.MsCell(o.seconds, 2).c_str(),
+                Ratio(entry, ts, 4).c_str(), Ratio(passes, entry, 3).c_str());
   }
 }
 
